nuvexGetSampleFormat mishandles OpenAL's pending error when it is called during a load job, for example from an application decoder describing its sound. The thread then shares the context's error state with the application's threads, yet the call consumes whatever error is pending and fails with "Existing OpenAL error". A good sound can be refused, and the application loses an error it was about to read. During a load job the call should leave the pending error in place and answer from its arguments. Outside load jobs its behaviour must stay as it is. The comments should describe both cases correctly.

nuvexGetSampleFormat starts with OpenALErrorPending(), which is alGetError() != AL_NO_ERROR and so consumes the error it finds. That is right for an ordinary application call, because the public header promises that the error is consumed either way. It is wrong on a thread with an active ErrorCapture. Such a thread works for a load job and shares its context's error state with the application's threads, and core.h says that it must not consume an error it did not cause.

The exported function is reachable from such a thread because application decoders run there. The header says that their callbacks run on a worker for background loads, and get_format has to fill in an OpenAL format. Calling nuvexGetSampleFormat is the obvious way to obtain one. TryFormat already respects the rule through SharesContextErrors(), and bufferload.cpp guards its own check in the same way. The unconditional check in nuvexGetSampleFormat therefore defeats the care taken further down.

Take a decoder callback in a load job that calls nuvexGetSampleFormat(2, 16, 0) while an application thread has left AL_INVALID_NAME pending. Today the call returns AL_NONE, the message "Existing OpenAL error" goes to the job's capture, and the application's next alGetError returns AL_NO_ERROR. With the new check the pending error is not looked at, and the call goes on to the lookup for two channels of 16 bits. That lookup should give AL_FORMAT_STEREO16 where the implementation knows the name, and AL_INVALID_NAME is still there for the application. The same call outside a capture still returns AL_NONE with the same message and consumes the error.

I could repeat the !SharesContextErrors() condition in nuvexGetSampleFormat, which would be the smallest fix. But then this unit would state the rule twice, and forgetting the second copy is exactly what goes wrong here. I prefer one file-local helper, ContextErrorPending, that returns false during a load job and otherwise returns OpenALErrorPending(). TryFormat and nuvexGetSampleFormat both ask it. Changing OpenALErrorPending() itself is not an option, because it is an inline function in core.h that other units call and its documented meaning is to consume the error.

TryFormat has to keep its results. Its condition tests the error before the value, so outside a load job a pending error is consumed even when the name is unknown and the value is 0. I keep the helper call first in the condition for that reason. If value == 0 came first, short-circuit evaluation would leave the error pending in that case. During a load job the helper returns false, and the value decides alone, as it does now.

Argument checks during a load job change in one visible way. With an error pending, nuvexGetSampleFormat(2, 16, 32) reports "Existing OpenAL error" today. With the new check it gets past that point and reports "Both bit-types specified", which is the caller's actual mistake. The failure still goes through Fail, so the message lands in the capture and not in the process-wide slot.

Several comments need attention as well. The one in nuvexGetSampleFormat claims that a pending error is refused rather than consumed and stays for the application, which is false outside a load job, where alGetError clears it. The one above TryFormat says the alGetError call always happens and then describes the exception. The one above SharesContextErrors names TryFormat as its user, and that use moves into the helper. I also extend the note on activeCapture, since an active capture now governs the OpenAL error in this unit as well as the message.

A test should raise an OpenAL error, open an ErrorCapture and call nuvexGetSampleFormat(2, 16, 0). It should expect AL_FORMAT_STEREO16, a null Message() on the capture, and the original error from a following alGetError. A second case without the capture should expect AL_NONE, "Existing OpenAL error" and then AL_NO_ERROR. A third, with the capture and both bit arguments non-zero, should find "Both bit-types specified" in the capture and the OpenAL error still pending.

@@ -14,7 +14,7 @@
 // valid until it is read; relaxed order is enough because only the pointer itself is exchanged.
 std::atomic<const char *> last_error{"No error"};
 // The innermost ErrorCapture of this thread; while one is set, SetError writes to it and leaves
-// the global error alone.
+// the global error alone, and ContextErrorPending leaves the pending OpenAL error alone too.
 thread_local ErrorCapture *activeCapture = nullptr;
 } // namespace
 
@@ -31,8 +31,22 @@
 // gone.
 ErrorCapture::ErrorCapture() : outer(activeCapture) { activeCapture = this; }
 ErrorCapture::~ErrorCapture() { activeCapture = outer; }
-// TryFormat uses this to skip alGetError while a capture is active on the thread.
+// True while a capture is active on the thread; ContextErrorPending then skips alGetError.
 bool SharesContextErrors() { return activeCapture != nullptr; }
+
+namespace {
+// Whether an OpenAL error is pending that this thread may act on. Outside a load job the error is
+// consumed, as OpenALErrorPending does. Inside one it may belong to an application thread that
+// uses the same context, so alGetError is not called, the error stays pending and the answer is
+// false. Application decoders run inside load jobs too, so an exported function they may call
+// needs this check as much as the library's own code does.
+bool ContextErrorPending()
+{
+    if (SharesContextErrors())
+        return false;
+    return OpenALErrorPending();
+}
+} // namespace
 
 pthread_mutex_t cs_StreamPlay;
 ALCboolean(ALC_APIENTRY *palcSetThreadContext)(ALCcontext *context) = nullptr;
@@ -148,14 +162,15 @@
     return nullptr;
 }
 
-// Asks the implementation for a format by name; the alGetError call always
-// happens, so a pending error rejects the candidate and is consumed. A load
-// job leaves the context's error alone (it may be the application's): for a
-// name, which is never null, the value alone tells.
+// Asks the implementation for a format by name. The error check comes first
+// in the condition, so outside a load job a pending error rejects the
+// candidate and is consumed whatever the value is. A load job leaves the
+// context's error alone (it may be the application's): for a name, which is
+// never null, the value alone tells.
 ALenum TryFormat(const char *name)
 {
     ALenum value = alGetEnumValue(name);
-    if ((!SharesContextErrors() && alGetError() != AL_NO_ERROR) || value == 0 || value == -1)
+    if (ContextErrorPending() || value == 0 || value == -1)
         return 0;
     return value;
 }
@@ -248,9 +263,10 @@
 NUVEX_API ALenum NUVEX_APIENTRY nuvexGetSampleFormat(ALuint channels, ALuint bits,
                                                      ALuint floatbits)
 {
-    // A pending error is refused rather than consumed, so the application's error stays for it to
-    // read.
-    if (OpenALErrorPending())
+    // A pending error fails the call and is consumed. In a load job, where an application decoder
+    // may ask for its format, the error can be another thread's: it stays pending for that thread
+    // to read and does not fail the call.
+    if (ContextErrorPending())
         return Fail<ALenum>("Existing OpenAL error", AL_NONE);
     if (bits && floatbits)
         return Fail<ALenum>("Both bit-types specified", AL_NONE);
